RegisterResultAndRequestTypes spells out the same registration call once for every record type, 32 times in a row. The type name is the only part that differs, and it sits in the middle of each line, so it is hard to see which types are covered or to notice a call that differs from the rest. Please make the function read as a plain statement of which types it registers. The set of types, their order, the names they are registered under and the once-only behaviour must stay as they are, and the comments must still match the code.

The lambda passed to std::call_once consists of 32 statements of the form json::TypeRegistry::Register<X>(), with three comments between them. Every statement has the same shape: no arguments, no use of a return value, and one template argument that varies. The information in the block is a list of types, but it is written as a sequence of calls. A reader who wants to know whether QueryStashResult is covered has to read past the same prefix on every line.

The repetition also hides differences. Register accepts optional arguments for the full name and the library, so a line that passed one of them would mean something different from its neighbours, and it would be easy to miss among 31 similar lines. Today no line passes any argument. I want the code to state that uniformity once, so that nobody has to check it line by line.

The clearest way to express this is a variadic function template whose body is a fold expression over the comma operator. RegisterEnvelopeTypes<Records...>() expands to one json::TypeRegistry::Register<Records>() call per type, with the defaults in place. The code base already uses C++20 features such as defaulted comparisons and concepts, so a C++17 fold is no new demand on the compiler. The helper has no use outside this source file, so it goes into an unnamed namespace just above the function it serves, and no header has to change.

I considered a static array of function pointers walked by a loop. Register is overloaded and its template form has default arguments, which a function pointer does not carry, so each element would need a lambda or a cast. That brings back the noise I want to remove and turns a compile-time list into a run-time table. A macro would shorten the lines, but it would keep one statement per type and add a preprocessor name. The fold keeps each type an ordinary template argument, so the checks inside Register, that the type derives from json::Record and is a plain class, still apply to each one at compile time.

Order deserves care, because a later registration under the same name replaces an earlier one. A fold over the built-in comma operator evaluates its operands from left to right. Each operand here is a call that returns void, so no overloaded comma operator can interfere. If I keep the types in their present sequence, the registrations happen in that same sequence, and I say so in the comment on the helper.

One list of 32 names would work, but the existing comments separate meaningful groups, and I want to keep them. I therefore use four calls: the first nine types from TavrinResult to FileOperationError, the three types of the nesting chain, the remaining fourteen results, and the six request bases. The chain comment currently says "This entry and the two after it", which depends on line positions. With a call of its own, the group can simply be described as these three types. The comment on the request bases likewise describes its own list instead of everything "from here on".

Take RefreshWorkspaceResult as an example. At present it is the twelfth statement, Register<RefreshWorkspaceResult>(), and the registry gives it the default name "TavrinSCM.RefreshWorkspaceResult". Under the new form it is the third argument of the second call, after nine types in the first call and two before it in its own, so it is still the twelfth registration. The expanded call is the same Register<RefreshWorkspaceResult>() with the same defaults, so the name is the same too.

The failure path also stays as it is. Suppose the tenth registration, RequestChangeListsResult, throws. Today the exception leaves the lambda after nine completed registrations, std::call_once leaves the flag unset, and the next call starts again at TavrinResult. With the fold, the exception leaves RegisterEnvelopeTypes and then the lambda at the same point, and the next call again starts at TavrinResult. The once_flag and the call_once stay untouched, so concurrent callers wait just as they do now.

Two comments elsewhere become inaccurate and have to follow. The header comment tells the author of a new record to add "a line in that function"; it should ask for an entry in one of the type lists. The comment above the once_flag says that the next call "runs the list again from its first entry", and since there are now several lists, it should say that they run again from the first type.

No caller has to change, because RegisterResultAndRequestTypes keeps its signature and its effect. The program's start-up registration and the JSON tests for flat and nested results call it without arguments and get the same types. The main risk is a type dropped while the names are regrouped, which would still compile. I guard against that by counting 9, 3, 14 and 6, which gives 32. A test that wanted to pin this down could compare TypeRegistry::EnvelopeName for a type from each group, for instance TavrinResult, RefreshWorkspaceResult, AllocateServerIdResult and AdminRequest, with the expected default name.

@@ -3,8 +3,8 @@
  * and request types by type. A contract is a chain run once into a function-local static: the
  * name, the record's own members, then the TavrinResult base. RegisterResultAndRequestTypes covers
  * these records, those of NestedResultRecords.h and the request bases, which is why both headers
- * are included. A new result record that travels as an envelope type needs its contract and also a
- * line in that function.
+ * are included. A new result record that travels as an envelope type needs its contract and also
+ * an entry in one of the type lists in that function.
  */
 #include "TavrinSCM/admin/ResultRecords.h"
 
@@ -213,51 +213,41 @@
   return info;
 }
 
+namespace {
+
+// Registers each type under its default name and library. The fold over the comma operator runs
+// from left to right, so the types are registered in the order in which the list names them.
+template <class... Records>
+void RegisterEnvelopeTypes() {
+  (json::TypeRegistry::Register<Records>(), ...);
+}
+
+}  // namespace
+
 // Runs the registrations at most once to completion, however many threads call it. Callers that
 // arrive during the first run wait until it has ended, so on return the types are registered.
 void RegisterResultAndRequestTypes() {
   // The flag is static, so it is shared by all calls. If a registration throws, call_once leaves
-  // the flag unset, passes the exception on, and the next call runs the list again from its first
-  // entry.
+  // the flag unset, passes the exception on, and the next call runs the lists again from the first
+  // type.
   static std::once_flag once;
   std::call_once(once, [] {
     // The plain base is registered as well, because a reply may be a bare TavrinResult with no
     // further members.
-    json::TypeRegistry::Register<TavrinResult>();
-    json::TypeRegistry::Register<LogInChallengeResponseResult>();
-    json::TypeRegistry::Register<GetRepositoryBranchInfoResult>();
-    json::TypeRegistry::Register<GetFSDatabaseResult>();
-    json::TypeRegistry::Register<GetUserDatabaseResult>();
-    json::TypeRegistry::Register<RegisterFSResult>();
-    json::TypeRegistry::Register<GetDirectoryInfoResult>();
-    json::TypeRegistry::Register<GetIgnoreRulesResult>();
-    json::TypeRegistry::Register<FileOperationError>();
-    // This entry and the two after it form a nesting chain, from change lists to branch refresh to
-    // workspace refresh, and each level is registered under its own type.
-    json::TypeRegistry::Register<RequestChangeListsResult>();
-    json::TypeRegistry::Register<RefreshWorkspaceRepositoryBranchResult>();
-    json::TypeRegistry::Register<RefreshWorkspaceResult>();
-    json::TypeRegistry::Register<RequestChangeListAttachmentsResult>();
-    json::TypeRegistry::Register<RequestStashAttachmentsResult>();
-    json::TypeRegistry::Register<QueryChangeListAttachmentsChangedResult>();
-    json::TypeRegistry::Register<RequestFilesResult>();
-    json::TypeRegistry::Register<RequestFileOpsResult>();
-    json::TypeRegistry::Register<QueryFileOpsChangedResult>();
-    json::TypeRegistry::Register<QuerySubmitProgressResult>();
-    json::TypeRegistry::Register<QueryStashChangedResult>();
-    json::TypeRegistry::Register<QueryStashResult>();
-    json::TypeRegistry::Register<InitiatePullSessionResult>();
-    json::TypeRegistry::Register<RequestPullFilesResult>();
-    json::TypeRegistry::Register<PullFileTransferBlockResult>();
-    json::TypeRegistry::Register<GetLatestSoftwareVersionResult>();
-    json::TypeRegistry::Register<AllocateServerIdResult>();
-    // From here on the entries are request bases, not results.
-    json::TypeRegistry::Register<FileServerRequest>();
-    json::TypeRegistry::Register<RepositoryBranchRequest>();
-    json::TypeRegistry::Register<RepositoryRequest>();
-    json::TypeRegistry::Register<StashRequest>();
-    json::TypeRegistry::Register<UserRequest>();
-    json::TypeRegistry::Register<AdminRequest>();
+    RegisterEnvelopeTypes<TavrinResult, LogInChallengeResponseResult, GetRepositoryBranchInfoResult,
+                          GetFSDatabaseResult, GetUserDatabaseResult, RegisterFSResult, GetDirectoryInfoResult,
+                          GetIgnoreRulesResult, FileOperationError>();
+    // These three form a nesting chain, from change lists to branch refresh to workspace refresh,
+    // and each level is registered under its own type.
+    RegisterEnvelopeTypes<RequestChangeListsResult, RefreshWorkspaceRepositoryBranchResult, RefreshWorkspaceResult>();
+    RegisterEnvelopeTypes<RequestChangeListAttachmentsResult, RequestStashAttachmentsResult,
+                          QueryChangeListAttachmentsChangedResult, RequestFilesResult, RequestFileOpsResult,
+                          QueryFileOpsChangedResult, QuerySubmitProgressResult, QueryStashChangedResult,
+                          QueryStashResult, InitiatePullSessionResult, RequestPullFilesResult,
+                          PullFileTransferBlockResult, GetLatestSoftwareVersionResult, AllocateServerIdResult>();
+    // The last list holds request bases, not results.
+    RegisterEnvelopeTypes<FileServerRequest, RepositoryBranchRequest, RepositoryRequest, StashRequest, UserRequest,
+                          AdminRequest>();
   });
 }
 
